When the shipped model's data file does not load, or a test selects an option or value that the model lacks, the surface tests fail without saying why. One capability test prints only a false condition, and the duplex and staple test goes on to call the library with a model it never checked. A failed selection gives just false. The failures should say which data file was tried and what is missing from it, or which option or value is absent and what values the option does have. Both capability tests should stop at once when the model is not loaded.

`ShippedModel` has two ways to fail, and both are silent. If the data file does not open, the constructor returns early and leaves `file`, `record` and `options` null. If `Select` cannot find what it is asked for, it returns a plain false, whether the option has no row in the table or the option exists but none of its values matches. In either case the object knows exactly what went wrong, but the information is lost before a test can print it.

The bins test does check the model, with `ASSERT_TRUE(m.record && m.options)`. That stops the test in time, but googletest can only report that the expression was false. The path is built as a temporary inside the call to `OpenDriverDataFileW`, so nothing can show it afterwards. The likeliest cause is a run outside the build's environment, where `QXV_BIN_DIR` is unset and the path falls back to the current directory, and that is precisely what the message hides.

The duplex and staple test is worse off, because it has no check. It constructs the model and passes `m.record` and `m.options` straight to the library's capabilities export. With the file missing, the first call receives null for both. Whether that ends in a wrong answer or a crash depends on the library, but neither outcome points to a missing data file. A fatal assertion right after the construction keeps the failure where its cause is.

I want the fixture to explain itself, so I use `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. Streaming a text after each assertion would also work, but every test would have to repeat the path and the distinction between the cases, and the next test could forget it. Asserting inside the constructor is not an option for the fatal form: `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and the test body would carry on anyway.

The path therefore becomes a member, filled before the open is attempted. A new `Loaded()` examines the parts in the order in which they are loaded, so it names the first one missing: the file, then the feature record, then the option table. For the file it also mentions an unset `QXV_BIN_DIR`. With the variable unset and no data file in the current directory, the bins test today reports only that `m.record && m.options` is false. With `Loaded()` it reports "./QXVDDPRC.QDT does not open; QXV_BIN_DIR is not set". If the variable is set, the second half is omitted and the path itself shows the folder.

`Select` keeps its arguments and its effect: it still writes the position of the matching value into `nDeviceOptionValue` and stops there. Only the result type changes. `AssertionResult` converts to bool implicitly, so a use inside `ASSERT_TRUE` or in a condition compiles as before, and so would an assignment to a `bool`; the tests probably use it only through assertions anyway. While it walks the value list it collects the keys it passes over. For an option `Tray` with the values `A` and `B`, selecting `C` returns false today. It will fail with "option Tray has no value C; its values: A B", and an unknown option gives "the model has no option" followed by its key.

One edge case is an option whose own value section is absent from the data file. The loader keeps an empty value list for it, so the loop ends immediately and the message finishes after "its values:". That is still accurate, and it tells such an option apart from one that is missing altogether. `Select` still relies on a loaded option table, which is another reason for both capability tests to assert `Loaded()` before anything else.

Nothing that passes today should behave differently, because the new texts are built into a result only on the failing paths. The checks on the library's answers keep their expected values, and the bins test still requires both the record and the option table. I see no need for a separate test of the messages, since they belong to the test's own support code. Pointing `QXV_BIN_DIR` at an empty folder is a simple way to look at the file message by hand, though the library is loaded from that same folder, so the tests would then lack the library as well.

@@ -50,12 +50,15 @@
   FeatureRecord* record = nullptr;
   DeviceOptionTable* options = nullptr;
   std::unique_ptr<DevOption> devOption = std::make_unique<DevOption>();
+  // The data file that was tried, kept for the failure messages.
+  std::string path;
   // The order is fixed: the record is read from the file, and the option table needs the file, the
   // record and an already cleared DevOption. If the file does not open, all three pointers stay
-  // null, which a test can check before using them.
+  // null, which a test finds out from Loaded() before using them.
   ShippedModel() {
     const char* bin = std::getenv("QXV_BIN_DIR");
-    file = OpenDriverDataFileW(Utf8ToUtf16(std::string(bin ? bin : ".") + "/QXVDDPRC.QDT").c_str());
+    path = std::string(bin ? bin : ".") + "/QXVDDPRC.QDT";
+    file = OpenDriverDataFileW(Utf8ToUtf16(path).c_str());
     if (!file) return;
     record = LoadFeatureRecord(file);
     std::memset(devOption.get(), 0, sizeof(DevOption));
@@ -68,17 +71,33 @@
     FreeFeatureRecord(record);
     if (file) CloseDriverDataFile(file);
   }
-  // Selects a value of an option by its key; false when either is not in the model.
-  bool Select(const char* option, const char* value) {
+  // Whether the model is complete. The parts are checked in the order of loading, so the failure
+  // names the first one that is missing.
+  testing::AssertionResult Loaded() const {
+    if (!file) {
+      return testing::AssertionFailure() << path << " does not open"
+                                         << (std::getenv("QXV_BIN_DIR") ? "" : "; QXV_BIN_DIR is not set");
+    }
+    if (!record) return testing::AssertionFailure() << path << " gives no feature record";
+    if (!options) return testing::AssertionFailure() << path << " gives no device option table";
+    return testing::AssertionSuccess();
+  }
+  // Selects a value of an option by its key. The failure tells an option that is not in the model
+  // from a value that the option does not have, and lists the values it has.
+  testing::AssertionResult Select(const char* option, const char* value) {
     LONG place = FindDeviceOptionRow(options, option);
-    if (place < 0) return false;
+    if (place < 0) return testing::AssertionFailure() << "the model has no option " << option;
+    std::string known;
     for (LONG i = 0; options[place].values[i].head.key[0]; ++i) {
-      if (std::strcmp(options[place].values[i].head.key, value) == 0) {
+      const char* key = options[place].values[i].head.key;
+      if (std::strcmp(key, value) == 0) {
         devOption->nDeviceOptionValue[place] = i;
-        return true;
+        return testing::AssertionSuccess();
       }
+      known += std::string(" ") + key;
     }
-    return false;
+    return testing::AssertionFailure() << "option " << option << " has no value " << value
+                                       << "; its values:" << known;
   }
 };
 
@@ -140,7 +159,7 @@
 TEST(Surface, BinsFollowTheInstalledTrays) {
   DDProcLibrary lib;
   ShippedModel m;
-  ASSERT_TRUE(m.record && m.options);
+  ASSERT_TRUE(m.Loaded());
   auto caps = lib.Get<CapsProc>("DDProc_DeviceCapabilities");
   LONG all = -1;
   // With a null buffer the call only counts, and the count sizes the buffer for the second call.
@@ -185,6 +204,7 @@
 TEST(Surface, DuplexStapleAndTheRest) {
   DDProcLibrary lib;
   ShippedModel m;
+  ASSERT_TRUE(m.Loaded());
   auto caps = lib.Get<CapsProc>("DDProc_DeviceCapabilities");
   LONG n = -1;
   ASSERT_TRUE(caps(m.record, m.options, nullptr, m.devOption.get(), kDuplex, nullptr, &n));
